Typedef names mean nothing to the effect parser today. After `typedef float4 Color;`, a global `Color Tint` is recorded as a struct parameter instead of a numeric one, and a constant declared through a typedef cannot size an array. A `typedef struct { ... } Light;` with several members makes the whole effect fail to load.

Globals declared through a typedef should get the class, shape and element count of the type it names, including array typedefs and typedefs of typedefs. Struct typedefs should parse. Typedefs stay in the HLSL as written, but one with an invalid size is now an error.

The typedef branch in `TopLevel` does one thing: it advances to the next ';' and expects it there. The statement stays in the HLSL, which is right, because the rebuilt declarations reuse the type name as written. What is lost is the meaning of the name. Nothing in the parser remembers that `Color` is a `float4`.

The loss shows when the name is used. `Declaration` asks `ParseNumericName` about the type token, and that function only knows built-in spellings. Anything unrecognised is then classed as Struct, as the comment above the `if (numeric)` chain says. So a typedef'd float4 arrives as a Struct parameter with base Other and one row and column, and its initializer is never evaluated because that step is reserved for numeric parameters. The state expression code tests for `ParamClass::Numeric` after `FindParameter`, so such a parameter is of no use to it either.

Take `typedef int Count; const Count BONES = 4; float4 Pal[BONES];`. Under the present lines `BONES` is a Struct, so it never enters `constants_`, which holds const globals with a constant value. The size expression of `Pal` then fails to evaluate, and the parse ends with "bad array size for 'Pal'". With typedefs resolved, `BONES` is a numeric Int with the value 4, `Pal` gets an `arraySize` of 4, and the HLSL reads `const Count BONES = 4; float4 Pal[4];`.

The struct form is worse. For `typedef struct { float3 Dir; float Range; } Light;` the skip loop stops at the first ';', which is the one after `Dir`. The next round reads `float Range;` as a global parameter, and the round after that meets '}' and fails with "expected a declaration but found '}'". The new code skips the body with `SkipBalanced`, so member semicolons no longer end the statement, and `Light` is recorded as a Struct.

The central design choice is where to resolve the name. I could substitute the target's text for the alias before parsing, but `typeText` is documented as the type as written, and the typedef remains in the HLSL, so the alias is still a valid name there. I prefer to keep the written name and resolve only the class, shape and element count. A `Color Tint` therefore stays `Color Tint;` in the rebuilt text.

For the table I use a map from name to `Parameter` rather than a new descriptor type. `Parameter` already has `cls`, `base`, `rows`, `cols`, `dim` and `arraySize`, and the classification chain already fills a `Parameter` called `proto`. Each stored entry has its `typeText` set to the alias itself, so copying it into `proto` gives the written name without extra work. The name, line and static or shared flags are set afterwards by the declaration that uses it.

Both a typedef and a declaration have to read a type, template arguments included, so that part of `Declaration` becomes `ParseType`. The loop over comma-separated names becomes `Declarators`, and the bracket loop becomes `ParseArraySizes`, which both statements call. I keep the existing messages, so a bad size in a declaration reads as it does today. The name check and the function check now run after `ParseType` returns, in the same order relative to each other.

In `ParseType` the typedef lookup comes before the built-in checks. The chain recognises textures and samplers by name prefix, so a `typedef float4 SamplerTint;` would otherwise be classed as a sampler. Because each typedef is resolved through `ParseType` when it is read, a typedef of a typedef lands directly on the final shape, and no chain has to be followed later.

Array typedefs need care with the two outputs. With `typedef float4 Row[4]; Row Grid[2];` the parameter must report 8 elements, but the HLSL must still say `Row Grid[2]`, since `Row` already carries its four. I therefore push the typedef's count as an extra inner dimension before `SizeArray`, then shrink `sizes` back to the declared ones before the text is built. Samplers are the exception: they are redeclared under a built-in sampler name, so the inner dimension has to be written out. A typedef with several dimensions keeps only their product, which is enough for `arraySize`, although a sampler typedef of that kind would be redeclared with one flattened inner dimension.

An unsized array also starts to work through a typedef. `Color Ramp[] = {1,0,0,1, 0,0,1,1};` fails today, because a Struct has no evaluated initializer to take a size from. With `Color` known as four floats, the eight values give a size of 2, and the HLSL gets `Color Ramp[2];`.

The present branch accepts any typedef at all, and I do not want to refuse forms I do not understand. A name is recorded only when ',' or ';' follows it and its sizes. In `typedef unsigned int UINT;` the word `int` is followed by another identifier, so nothing is recorded and the rest is stepped over as before. Without that condition, `int` itself would become a struct alias, which would break every later `int` global.

Some typedefs that pass silently now become errors: a size that does not evaluate, a first dimension left empty, a total that `SizeArray` rejects, or a template size outside 1 to 4. A declaration with the same fault already stops the parse, and recording an alias with a made-up size would only move the failure to a more confusing place. I accept that stricter behaviour.

I leave constructor calls alone. `Color(1, 0, 0, 1)` as an initializer probably still yields no `initial`, because `EvaluateConstant` receives constants and no type names, and it also serves callers that have no typedefs to offer. A brace list or a `float4(...)` call gives the value. I should also check that the stage source code copes with a numeric parameter whose `typeText` is an alias; it probably does, because the typedef is in the same HLSL.

Tests should pin the class, rows, columns and initial value of a typedef'd float4, the `BONES` example with its size of 4, and the `Row` example with 8 elements and unchanged text. They should also cover a multi-member struct typedef followed by a variable of that type, with no stray `Range` parameter, and a sampler typedef whose state block is recorded. Finally, `typedef unsigned int UINT;` followed by a plain `int` global should leave that global numeric.

@@ -2,8 +2,9 @@
  * Parses a preprocessed effect source into an EffectDesc and an HLSL text with the effect-only
  * syntax removed. A Parser lexes the whole text once and walks it with a single cursor,
  * dispatching each top-level item. Declarations become parameters or functions, and techniques
- * become passes of state assignments and shader entries. Type, buffer and typedef definitions and
- * bracketed attributes are stepped over and stay in the text. Each consumed declaration or
+ * become passes of state assignments and shader entries. Struct and buffer definitions and
+ * bracketed attributes are stepped over and stay in the text; typedefs stay there too, and their
+ * names are remembered so that later declarations resolve them. Each consumed declaration or
  * technique records an edit, which Run applies in source order while padding newlines, and Run
  * then remaps function offsets into the rebuilt text; ConstEval folds initializer, size and index
  * expressions into flat float lists, and the first error stops parsing and is the only one
@@ -71,7 +72,7 @@
             return NumericType{base, rest[0] - '0', rest[2] - '0'};
     }
     // The bare template names default to a 4x4 float matrix and a 4-element float vector;
-    // Declaration overrides them when template arguments follow.
+    // ParseType overrides them when template arguments follow.
     if (t == "matrix") return NumericType{BaseType::Float, 4, 4};
     if (t == "vector") return NumericType{BaseType::Float, 1, 4};
     return std::nullopt;
@@ -155,8 +156,11 @@
     std::string error_;
     EffectDesc fx_;
     std::vector<Edit> edits_;
-    // Filled in Declaration: const int N = 4; enters N as {4}, so a later float a[N] gets size 4.
+    // Filled in Declarators: const int N = 4; enters N as {4}, so a later float a[N] gets size 4.
     NamedConstants constants_;  // const globals with a constant value: array sizes may name them
+    // Filled in ParseTypedef: the class, shape and element count each typedef name stands for. The
+    // typeText of an entry is the name itself, since the typedef stays in the HLSL.
+    std::map<std::string, Parameter, std::less<>> types_;
 
     // Lookahead clamps to the last token, so reads past the end yield that token instead of going
     // out of range.
@@ -272,10 +276,9 @@
             Accept(";");
             return;
         }
-        // Typedefs likewise stay in the HLSL untouched.
+        // Typedefs likewise stay in the HLSL untouched, but their names are recorded.
         if (t.Is("typedef")) {
-            while (!AtEnd() && !Tok().Is(";")) Next();
-            Expect(";");
+            ParseTypedef();
             return;
         }
         // Only the bracketed attribute is consumed; the declaration after it is parsed by the next
@@ -289,6 +292,63 @@
             return;
         }
         Declaration();
+    }
+
+    // typedef [qualifiers] type Name[n], ... ; where type may be a struct with or without a body.
+    void ParseTypedef()
+    {
+        Next();
+        while (Tok().kind == TokenKind::Identifier && IsQualifier(Tok().text)) Next();
+        Parameter target;
+        if (Accept("struct")) {
+            if (Tok().kind == TokenKind::Identifier) Next();
+            // The body is skipped as a whole, so the ';' of a member does not end the typedef.
+            if (Tok().Is("{") && !SkipBalanced("{", "}")) return;
+            target.cls = ParamClass::Struct;
+            target.base = BaseType::Other;
+        } else if (Tok().kind == TokenKind::Identifier && !ParseType(target)) {
+            return;
+        }
+        while (Tok().kind == TokenKind::Identifier) {
+            const Token& nameTok = Next();
+            Parameter alias = target;
+            alias.name = alias.typeText = std::string(nameTok.text);
+            std::vector<int> sizes;
+            if (!ParseArraySizes(alias.name, sizes)) return;
+            // Anything else here is a form this parser does not know, such as "unsigned int UINT";
+            // it is stepped over and records no name.
+            if (!Tok().Is(",") && !Tok().Is(";")) break;
+            if (target.arraySize > 0) sizes.push_back(target.arraySize);
+            if (!SizeArray(alias, sizes, nameTok)) return;
+            types_[alias.name] = alias;
+            if (!Accept(",")) break;
+        }
+        while (!AtEnd() && !Tok().Is(";")) Next();
+        Expect(";");
+    }
+
+    // The [n] groups after a name, outermost first; an empty first [] gives 0.
+    bool ParseArraySizes(const std::string& name, std::vector<int>& sizes)
+    {
+        while (Accept("[")) {
+            std::size_t s = pos_;
+            ScanExpression({"]"});
+            // Only the first dimension may be empty; an empty later [] reaches EvaluateConstant
+            // with no text and fails as a bad size.
+            if (pos_ == s && sizes.empty()) {
+                sizes.push_back(0);
+                if (!Expect("]")) return false;
+                continue;
+            }
+            // Sizes may use earlier const globals. The value must be one number from 1 to
+            // kMaxArraySize, and the negated comparison also rejects NaN.
+            auto n = EvaluateConstant(TextBetween(s, pos_), &constants_);
+            if (!n || n->size() != 1 || !(n->front() >= 1) || n->front() > kMaxArraySize)
+                return Fail(toks_[s], "bad array size for '" + name + "'");
+            sizes.push_back(static_cast<int>(n->front()));
+            if (!Expect("]")) return false;
+        }
+        return true;
     }
 
     void Declaration()
@@ -312,6 +372,28 @@
             Fail(Tok(), "expected a declaration but found '" + Describe(Tok()) + "'");
             return;
         }
+        Parameter proto;
+        if (!ParseType(proto)) return;
+        if (Tok().kind != TokenKind::Identifier) {
+            Fail(Tok(), "expected a name after '" + proto.typeText + "' but found '" + Describe(Tok()) + "'");
+            return;
+        }
+        // An identifier followed by '(' makes this a function, which ParseFunction parses from
+        // declStart.
+        if (Tok(1).Is("(")) {
+            ParseFunction(declStart, proto.typeText);
+            return;
+        }
+        proto.isStatic = isStatic;
+        proto.isShared = isShared;
+        proto.line = first.line;
+        Declarators(proto, declStart, keptQualifiers, isConst);
+    }
+
+    // Reads a type name with its template arguments and sets what proto takes from it: typeText,
+    // class, shape and, for an array typedef, the element count.
+    bool ParseType(Parameter& proto)
+    {
         std::size_t typeStart = pos_;
         const Token& typeTok = Next();
         std::optional<NumericType> numeric = ParseNumericName(typeTok.text);
@@ -321,7 +403,7 @@
         if (Tok().Is("<") && (typeTok.Is("matrix") || typeTok.Is("vector") || StartsWithNoCase(typeTok.text, "texture") ||
                               StartsWithNoCase(typeTok.text, "sampler"))) {
             std::size_t argsStart = pos_ + 1;
-            if (!SkipBalanced("<", ">")) return;
+            if (!SkipBalanced("<", ">")) return false;
             std::vector<std::string_view> parts;
             // pos_ now sits past '>', so k + 1 < pos_ stops before that token and only the
             // arguments are collected, commas excluded.
@@ -340,31 +422,19 @@
             // Only the template path needs this check; names read by ParseNumericName are already
             // within 1-4.
             if (numeric && (numeric->rows < 1 || numeric->rows > 4 || numeric->cols < 1 || numeric->cols > 4)) {
-                Fail(typeTok, "bad size in '" + std::string(TextBetween(typeStart, pos_)) + "'");
-                return;
+                return Fail(typeTok, "bad size in '" + std::string(TextBetween(typeStart, pos_)) + "'");
             }
         }
         // typeText is the type as written, template arguments included, and is reused verbatim in
         // each rebuilt declaration.
         std::string typeText(TextBetween(typeStart, pos_));
-        if (Tok().kind != TokenKind::Identifier) {
-            Fail(Tok(), "expected a name after '" + typeText + "' but found '" + Describe(Tok()) + "'");
-            return;
-        }
-        // An identifier followed by '(' makes this a function, which ParseFunction parses from
-        // declStart.
-        if (Tok(1).Is("(")) {
-            ParseFunction(declStart, typeText);
-            return;
-        }
-
-        // proto holds what all comma-separated declarators share; each name below gets its own
-        // copy.
-        Parameter proto;
+        // Typedef names come before the built-in checks, so that one like SamplerTint is not taken
+        // for a sampler by its prefix.
+        if (auto known = types_.find(typeText); known != types_.end()) {
+            proto = known->second;
+            return true;
+        }
         proto.typeText = typeText;
-        proto.isStatic = isStatic;
-        proto.isShared = isShared;
-        proto.line = first.line;
         // A numeric type takes precedence over the name checks below, and anything unrecognised,
         // such as a struct name, is classed as Struct.
         if (numeric) {
@@ -395,10 +465,17 @@
             else if (EqualsNoCase(lower, "CUBE")) proto.dim = TextureDim::Cube;
         }
 
+        return true;
+    }
+
+    // The comma-separated names after a type, through the ';'. proto holds what they share; each
+    // name gets its own copy.
+    void Declarators(const Parameter& proto, std::size_t declStart, const std::string& keptQualifiers, bool isConst)
+    {
         std::string replacement;
         // Initializers stay in the HLSL only for static or const declarations; for others the text
         // is dropped, though Numeric values are still evaluated into p.initial.
-        bool keepInitializer = isStatic || isConst;
+        bool keepInitializer = proto.isStatic || isConst;
         for (;;) {
             if (Tok().kind != TokenKind::Identifier) {
                 Fail(Tok(), "expected a name but found '" + Describe(Tok()) + "'");
@@ -410,26 +487,7 @@
             std::vector<int> sizes;
             // The name token, kept as the error location for SizeArray.
             const Token& nameTok = toks_[pos_ - 1];
-            while (Accept("[")) {
-                std::size_t s = pos_;
-                ScanExpression({"]"});
-                // Only the first dimension may be empty; an empty later [] reaches
-                // EvaluateConstant with no text and fails as a bad size.
-                if (pos_ == s && sizes.empty()) {
-                    sizes.push_back(0);
-                    if (!Expect("]")) return;
-                    continue;
-                }
-                // Sizes may use earlier const globals. The value must be one number from 1 to
-                // kMaxArraySize, and the negated comparison also rejects NaN.
-                auto n = EvaluateConstant(TextBetween(s, pos_), &constants_);
-                if (!n || n->size() != 1 || !(n->front() >= 1) || n->front() > kMaxArraySize) {
-                    Fail(toks_[s], "bad array size for '" + p.name + "'");
-                    return;
-                }
-                sizes.push_back(static_cast<int>(n->front()));
-                if (!Expect("]")) return;
-            }
+            if (!ParseArraySizes(p.name, sizes)) return;
             while (Accept(":")) {
                 if (Tok().Is("register")) {
                     Next();
@@ -490,7 +548,12 @@
                 initText = std::string(TextBetween(s, pos_));
                 if (p.cls == ParamClass::Numeric) p.initial = EvaluateConstant(initText, &constants_);
             }
+            // An array typedef multiplies the element count. Its name already carries that
+            // dimension in the HLSL, except for samplers, which are redeclared by a built-in name.
+            std::size_t declared = sizes.size();
+            if (proto.arraySize > 0) sizes.push_back(proto.arraySize);
             if (!SizeArray(p, sizes, nameTok)) return;
+            if (p.cls != ParamClass::Sampler) sizes.resize(declared);
             std::string dims;
             // Built from sizes after SizeArray, so an unsized float a[] = {1,2,3} is rebuilt as
             // float a[3].
@@ -503,7 +566,7 @@
             switch (p.cls) {
             case ParamClass::Numeric:
             case ParamClass::Struct:
-                replacement += keptQualifiers + typeText + " " + p.name + dims;
+                replacement += keptQualifiers + p.typeText + " " + p.name + dims;
                 if (keepInitializer && !initText.empty()) replacement += " = " + initText;
                 replacement += "; ";
                 break;
